mStep matches poll results to their owners by walking the listeners, datagram sockets, connections and watches in the same order twice. That goes wrong when a service opens a listener, datagram socket or watch from inside one of its callbacks: results land on the wrong socket, or are read past the end. A service that joins during a tick breaks the tick loop too.

Opening any of these from a callback should be safe and take effect from the next poll on. A service that joins during a tick should be ticked in that same pass. The existing handling order must stay.

mStep builds a vector of poll entries from five groups in a fixed order: listeners, datagram sockets, connections, outgoing connects and watches. After Wait it walks the same five groups again with a running index, at, and assumes that entries[at] belongs to the element it has just reached. The comment in front of the entries says so openly: the order of the loops is the only link between an entry and its owner.

That link holds only while the groups keep their sizes between the two walks. The present code knows this for two of them, because it stores connectionCount and outgoingCount before polling. The loops over fListeners, fDatagrams and fWatched test the live size() instead, so anything that grows one of those before its own loop has finished shifts at for every group after it.

Growing them is a natural thing for a service to do. Every tStandinService callback that mStep runs receives the loop itself, and mListen and mOpenDatagram are public calls on it. CampaignService opens a datagram socket on port 0, probably on demand rather than at start-up, though when exactly it does so still has to be checked. Nothing in the comments on these functions warns against calling them from a callback.

Take one listener, one datagram socket and two connections A and B, so entries has four elements at indices 0 to 3. Suppose the listener is ready and its service opens a second datagram socket while accepting. The datagram loop now runs twice and checks the new socket against index 2, which is A's entry. A is then judged by index 3, which is B's entry, and B reads entries[4], which is past the end of the vector.

If A was readable and B was not, A's data is ignored in this pass, and whatever happens to B depends on memory outside the vector. A would probably be reported readable again next time, so the visible symptom could be nothing at all. That makes this kind of mistake hard to find from the outside and worth removing at the root.

With the new lines the same pass has four entries and four handlers, each bound to its owner when the entry is built. The second datagram socket has neither, so it is not looked at until the next mStep builds its entries. A is judged by its own flags and B by its own, whatever the accepting service did before them.

The watches have a second problem besides the index. fWatched is a vector of values, and the present code calls fWatched[i].fReadable() in place. If that callback calls mWatch, the vector may reallocate and destroy the std::function that is still running. With a single watch, the loop would then also see a size of 2 and read entries[1] when only entries[0] exists.

The smallest repair would be three more counts next to connectionCount and outgoingCount. That would stop the index from drifting, but it would keep two long walks that must agree by convention, and the next group someone adds would need the same care. It would also do nothing for the running watch callback. I prefer to let each entry carry its own link.

A second vector, handlers, runs parallel to entries and is filled by the same add call, so the two cannot get out of step. Each handler captures what stays valid for its group. Listeners and datagram sockets are held through pointers, so their addresses survive growth. Connections stay in fConnections until mSweep removes them, so a pointer to one is good for the whole handling phase. An outgoing connect is captured as its list iterator, which survives the erasure of its neighbours, and a watch is captured as an index.

For the watch I move the callback out of fWatched, run it, and move it back by index afterwards, so the function object lives on the stack while the vector is free to grow. Copying it would also be safe, but a callback that changes its own captured state would lose those changes. The cost is that a callback that throws leaves its watch empty. The code shows no recovery from exceptions at this point, so I accept that.

Existing behaviour has to carry over exactly. Entries are added in the same group order, so listeners are still served before datagrams, connections, connects and watches. A connection closed earlier in the pass is still skipped, and one that mRead closes still gets no mWrite. A finished connect still reads PendingError, leaves fOutgoing first and only then runs done, so done may start another connect.

The tick loop needs the same attention. It is a range-based for over fServices, and a service that joins from inside mTick makes that vector grow, which can invalidate the loop's iterators. Walking by index with the live size fixes that, and it also ticks the newcomer in the same pass. This matches a service that joins from a socket callback, which is already in fServices when the ticks begin.

The price is one std::function per socket per pass. The benchmark for the server list steps the loop with a wait of 0, so I do not want to be careless here. Each capture is just the loop pointer plus one pointer, iterator or index, which common standard libraries probably store inline without allocating. Beside the poll call itself, that should hardly matter.

Tests should pin down three cases. In the first, a service opens a datagram socket from mAccepted while another connection has data waiting, and that data must arrive in the same pass. In the second, a watch callback adds another watch, and both must fire on later passes. In the third, a service registers a second one from mTick, and the second must be ticked in that pass. Running them under an address sanitizer would also expose an out-of-range read that happens to be harmless. The comments on mListen, mOpenDatagram and mWatch should state the new guarantee, because callers will rely on it.

@@ -4,6 +4,8 @@
  * to mAcceptAll, mReadDatagrams, mRead and mWrite, ticks the services and flushes again. Services
  * answer by appending to a connection's fOut, which mWrite sends. A closed connection stays in
  * fConnections until mSweep removes it, so references used while sockets are handled stay valid.
+ * Callbacks may open listeners, datagram sockets, connects and watches and may bring in further
+ * services; a new socket or watch takes part from the next poll on.
  * Service pointers are not owned: a service must outlive the last mStep.
  */
 #include "StandinLoop.h"
@@ -43,6 +45,7 @@
 }  // namespace
 
 // On failure the new listener is destroyed, nothing is registered and bound keeps its old value.
+// May be called from a callback; the listener is served from the next poll on.
 int tStandinLoop::mListen(tStandinService& service, uint16_t port, uint16_t& bound)
 {
     auto listener = std::make_unique<tListener>();
@@ -62,7 +65,8 @@
 }
 
 // The id is the index in fDatagrams: 0 for the first socket, 1 for the second. Entries are not
-// removed, so an id stays valid as long as the loop.
+// removed, so an id stays valid as long as the loop. May be called from a callback: the id can be
+// sent to at once, and arriving datagrams are read from the next poll on.
 int tStandinLoop::mOpenDatagram(tStandinService& service, uint16_t port, int& id, uint16_t& bound)
 {
     auto datagram = std::make_unique<tDatagram>();
@@ -109,6 +113,7 @@
 }
 
 // A watch cannot be removed, so the handle must stay valid for as long as the loop is stepped.
+// readable may itself add watches; they take part from the next poll on.
 void tStandinLoop::mWatch(int handle, std::function<void()> readable)
 {
     fWatched.push_back({handle, std::move(readable)});
@@ -250,31 +255,55 @@
     // Removes what the writes above closed, so no entry is built for a closed connection.
     mSweep();
 
-    // Entries carry no link to their owner; the order of the loops below is the link. The handling
-    // after Wait must walk the same groups in the same order.
-    std::vector<nPlatform::tSocketPoller::tEntry> entries;
-    auto add = [&](int handle, bool write) {
-        nPlatform::tSocketPoller::tEntry entry;
+    using tEntry = nPlatform::tSocketPoller::tEntry;
+    using tHandler = std::function<void(const tEntry&)>;
+    // handlers[i] serves entries[i] and is bound to its owner. Callbacks may grow the loop's own
+    // lists while the handlers run, but never these two vectors. Handlers run in the order in which
+    // they are added here.
+    std::vector<tEntry> entries;
+    std::vector<tHandler> handlers;
+    auto add = [&](int handle, bool read, bool write, tHandler handler) {
+        tEntry entry;
         entry.fHandle = handle;
-        entry.fWantRead = !write;
+        entry.fWantRead = read;
         entry.fWantWrite = write;
         entries.push_back(entry);
+        handlers.push_back(std::move(handler));
     };
+    // The vectors hold pointers, so the sockets themselves stay in place when more are opened.
     for (const auto& listener : fListeners)
-        add(listener->fSocket.Handle(), false);
+        add(listener->fSocket.Handle(), true, false,
+            [this, owner = listener.get()](const tEntry&) { mAcceptAll(*owner); });
     for (const auto& datagram : fDatagrams)
-        add(datagram->fSocket.Handle(), false);
-    for (const tConnection& connection : fConnections) {
-        add(connection.fSocket.Handle(), false);
-        entries.back().fWantWrite = !connection.fOut.empty();
-    }
-    for (const tOutgoing& outgoing : fOutgoing)
-        add(outgoing.fSocket.Handle(), true);
-    for (const tWatched& watched : fWatched)
-        add(watched.fHandle, false);
-    // Counted now because services may add connections and connects while the results are handled.
-    const std::size_t connectionCount = fConnections.size();
-    const std::size_t outgoingCount = fOutgoing.size();
+        add(datagram->fSocket.Handle(), true, false,
+            [this, owner = datagram.get()](const tEntry&) { mReadDatagrams(*owner); });
+    for (tConnection& connection : fConnections)
+        add(connection.fSocket.Handle(), true, !connection.fOut.empty(),
+            [this, owner = &connection](const tEntry& entry) {
+                // It may have been closed earlier in this pass.
+                if (!owner->fSocket.IsOpen())
+                    return;
+                if (entry.fReadable || entry.fFailed)
+                    mRead(*owner);
+                if (owner->fSocket.IsOpen() && entry.fWritable)
+                    mWrite(*owner);
+            });
+    for (auto outgoing = fOutgoing.begin(); outgoing != fOutgoing.end(); ++outgoing)
+        add(outgoing->fSocket.Handle(), false, true, [this, outgoing](const tEntry&) {
+            // A finished connect, good or bad, makes the socket ready; the pending error tells
+            // which.
+            const bool connected = outgoing->fSocket.PendingError() == 0;
+            auto done = std::move(outgoing->fDone);
+            fOutgoing.erase(outgoing);
+            done(connected);
+        });
+    for (std::size_t i = 0; i < fWatched.size(); ++i)
+        add(fWatched[i].fHandle, true, false, [this, i](const tEntry&) {
+            // Moved out while it runs, because a watch that it adds may move the elements.
+            auto readable = std::move(fWatched[i].fReadable);
+            readable();
+            fWatched[i].fReadable = std::move(readable);
+        });
 
     int wait = maxWaitMs;
     const uint64_t now = SteadyMilliseconds();
@@ -286,48 +315,15 @@
     // One more than the limit, because mSweep closes only what exceeds it.
     if (!fConnections.empty())
         wait = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(wait), fIdleLimitMs + 1));
+    // What the handlers append (accepted connections, new sockets and watches) has no entry yet.
     if (fPoller.Wait(entries, wait) > 0) {
-        std::size_t at = 0;
-        auto ready = [&](const nPlatform::tSocketPoller::tEntry& entry) {
-            return entry.fReadable || entry.fWritable || entry.fFailed;
-        };
-        for (std::size_t i = 0; i < fListeners.size(); ++i, ++at)
-            if (ready(entries[at]))
-                mAcceptAll(*fListeners[i]);
-        for (std::size_t i = 0; i < fDatagrams.size(); ++i, ++at)
-            if (ready(entries[at]))
-                mReadDatagrams(*fDatagrams[i]);
-        // What this pass appended (accepted connections, new connects) has no entry yet.
-        auto connection = fConnections.begin();
-        // A connection closed earlier in this pass is skipped but still advances at, keeping
-        // entries and connections in step.
-        for (std::size_t i = 0; i < connectionCount; ++i, ++at, ++connection) {
-            if (!connection->fSocket.IsOpen())
-                continue;
-            if (entries[at].fReadable || entries[at].fFailed)
-                mRead(*connection);
-            if (connection->fSocket.IsOpen() && entries[at].fWritable)
-                mWrite(*connection);
-        }
-        auto outgoing = fOutgoing.begin();
-        for (std::size_t i = 0; i < outgoingCount; ++i, ++at) {
-            if (ready(entries[at])) {
-                // A finished connect, good or bad, makes the socket ready; the pending error tells
-                // which.
-                const bool connected = outgoing->fSocket.PendingError() == 0;
-                auto done = std::move(outgoing->fDone);
-                outgoing = fOutgoing.erase(outgoing);
-                done(connected);
-            } else {
-                ++outgoing;
-            }
-        }
-        for (std::size_t i = 0; i < fWatched.size(); ++i, ++at)
-            if (ready(entries[at]))
-                fWatched[i].fReadable();
-    }
-    for (tStandinService* service : fServices)
-        service->mTick(*this);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].fReadable || entries[i].fWritable || entries[i].fFailed)
+                handlers[i](entries[i]);
+    }
+    // By index, because a tick may bring in another service; that one is ticked in this pass too.
+    for (std::size_t i = 0; i < fServices.size(); ++i)
+        fServices[i]->mTick(*this);
     // Sends what the ticks and callbacks queued without waiting for another pass.
     for (tConnection& connection : fConnections)
         if (connection.fSocket.IsOpen() && !connection.fOut.empty())
